The form-file fuzz target never makes the reader or writer handle a defined property that mixes typed values. The only data its test class defines for itself is a binary block, so the integer, boolean and identifier calls offered to DefineProperties go unfuzzed. The class should also store a list of records mixing integers, booleans, strings and identifiers. After a successful round trip, each named component must hold the same records as the one it was written from. Comparing the two texts alone cannot show a value that the first write already lost.

The fuzz class overrides DefineProperties, calls the TComponent version, and then declares a single item, the binary property "Blob". That item goes through DefineBinaryProperty, so both of its callbacks receive a TStream and handle raw bytes. The other half of TFiler, DefineProperty with its TReader and TWriter callbacks, is not used by this class directly. The string list that the class owns probably reaches ReadString and the list calls through its own "Strings" property, but nothing there asks for an integer, a boolean or an identifier.

This gap matters because the typed calls have a contract that suits fuzzing well. A value of another kind than asked for, or a read past the property's last value, must raise EReadError. Arbitrary input is good at producing both situations. The form-file code calls DefineProperties both when it reads and when it writes, so one declaration in the fuzz class exercises both directions.

I add a property named "Marks", which holds a list of records. Each TFuzzMark has an integer position, a boolean, a string label and an identifier, always in that order. A fixed order is the natural choice, because TReader has no call that tells the kind of the next value; the consumer has to know what to ask for. Mixing the kinds inside one record also means that the list can end or change kind at any point of a record, which a list of a single kind cannot offer.

One alternative is a separate defined property for each kind. It would reach the same calls, but it would hardly test the transitions between kinds, and it would need four names in the corpus instead of one. Another is to publish more properties through TPublisher. That does not help, because published properties go through Variant accessors and not through the TReader and TWriter calls that DefineProperties callbacks make.

The second half of the work is the check. At present the target writes the component to first, reads that text into copy, and aborts if the text of copy differs from first. This is a fixed-point test on the text. If the writer dropped a record on the first write, first would lack it, copy would lack it too, and the second text would match. The loss would go unnoticed, so the new property needs a comparison of the values in memory as well.

Take a root component whose file contains Marks = (7 True 'a' left 8 False 'b' right). Under the present lines the class declares no such property, so the reader presumably rejects the name with EReadError and the input ends there. Under the new lines ReadMarks builds two records, {7, true, "a", "left"} and {8, false, "b", "right"}. Both are written out, read into copy and compared. If a faulty writer emitted only the first record, both texts would still agree, but the marks would have sizes 2 and 1 and CheckSameMarks would abort.

A second input is Marks = (7 True). ReadInteger gives 7 and ReadBoolean gives true, and then ReadString is asked for a value that the list does not have. By the reader's contract this raises EReadError, which is one of the failures that the target accepts. An empty list, Marks = (), leaves marks empty, so HasData is false and the property is not written. The copy then has no records either, and the comparison holds.

ReadMarks clears the vector before it begins the list. Whether the reader accepts the same property twice in one object still has to be checked, but if it does, the later list replaces the earlier one instead of being appended to it. An exception in the middle of a record leaves a half-filled entry behind. That is harmless, because a failed read frees the components it created.

The comparison has to cover nested components, since the fuzzer can put records at any depth. By default, only owned components that have a name are written inside their owner, so an unnamed child legitimately has no counterpart in the copy. CheckSameMarks therefore skips children with an empty name, looks up the others with FindComponent, and aborts if one is missing. Names are unique within an owner and compared without regard to case, so the lookup cannot pick the wrong child. The function recurses as deep as the tree is nested, which the writer probably does as well.

I leave ReadFloat and WriteFloat out of the record. An exact comparison in memory would demand that the text form keeps every bit of a double, and whether it promises that many digits still has to be checked. Integers, booleans, strings and identifiers have exact text forms, so the defaulted operator== on TFuzzMark is a fair requirement for them. A false alarm in a fuzz target costs more than it teaches.

The text comparison stays as it is, and the new check runs after it. The order is useful: a difference in the text still stops at the same line as today, and an abort inside CheckSameMarks means that the texts agree while the values do not. The description at the top of the file gains the list of typed values and the stronger promise about the round trip, because readers rely on it to know what an abort means.

A seed corpus should pin down a few shapes: a root with two records, a named child with records of its own, an empty list, a record cut short after its boolean, and a record with a string where the integer belongs. The first three should pass through both comparisons, and the last two should end as EReadError with no component left alive. A label containing quotes and control bytes is also worth a seed, since it ties the string escapes to the comparison in memory.

@@ -1,13 +1,14 @@
 // libFuzzer target: the form-file reader on arbitrary texts, with one registered
-// class that publishes a property of every kind, holds a string list, a picture
-// and binary data, and nests. Any input either reads (and then writes back and
-// reads again to the same text) or fails with EReadError or EClassNotFound; no
-// component may outlive a failed read.
+// class that publishes a property of every kind, holds a string list, a picture,
+// binary data and a list of typed values, and nests. Any input either reads (and
+// then writes back and reads again to the same text and the same typed values) or
+// fails with EReadError or EClassNotFound; no component may outlive a failed read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Classes.h"
 #include "host/Exceptions.h"
@@ -23,6 +24,17 @@
 enum TFuzzKind : uint8_t { fkOne, fkTwo, fkThree };
 enum TFuzzOption : uint8_t { foA, foB, foC };
 using TFuzzOptions = TSet<TFuzzOption>;
+
+// One record of the property "Marks": four values of different kinds, stored in
+// this order.
+struct TFuzzMark {
+  int32_t position = 0;
+  bool visible = false;
+  std::string label;
+  std::string style;  // written as an identifier
+
+  bool operator==(const TFuzzMark&) const = default;
+};
 
 int gLive = 0;
 
@@ -41,6 +53,7 @@
   TFuzzOptions options;
   TFuzzThing* buddy = nullptr;
   std::string blob;
+  std::vector<TFuzzMark> marks;
 
   void SetBuddy(TFuzzThing* v) {
     if (buddy) buddy->RemoveFreeNotification(this);
@@ -59,6 +72,8 @@
           s.ReadBuffer(blob.data(), s.Size());
         },
         [this](TStream& s) { s.WriteBuffer(blob.data(), static_cast<int64_t>(blob.size())); }, !blob.empty());
+    filer.DefineProperty(
+        "Marks", [this](TReader& r) { ReadMarks(r); }, [this](TWriter& w) { WriteMarks(w); }, !marks.empty());
   }
 
 protected:
@@ -68,6 +83,30 @@
   }
 
 private:
+  // Starts over, should a file give the property twice.
+  void ReadMarks(TReader& r) {
+    marks.clear();
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+      TFuzzMark& m = marks.emplace_back();
+      m.position = r.ReadInteger();
+      m.visible = r.ReadBoolean();
+      m.label = r.ReadString();
+      m.style = r.ReadIdent();
+    }
+    r.ReadListEnd();
+  }
+  void WriteMarks(TWriter& w) const {
+    w.WriteListBegin();
+    for (const TFuzzMark& m : marks) {
+      w.WriteInteger(m.position);
+      w.WriteBoolean(m.visible);
+      w.WriteString(m.label);
+      w.WriteIdent(m.style);
+    }
+    w.WriteListEnd();
+  }
+
   std::unique_ptr<TStringList> lines_;
   std::unique_ptr<TPicture> picture_;
 };
@@ -89,6 +128,22 @@
   RegisterClass<TFuzzThing>();
   return true;
 }();
+
+// Aborts unless copy and its named components hold the marks of their originals.
+// Components without a name are not written, so they have no counterpart.
+void CheckSameMarks(const TComponent& original, const TComponent& copy) {
+  if (const auto* thing = dynamic_cast<const TFuzzThing*>(&original)) {
+    const auto* twin = dynamic_cast<const TFuzzThing*>(&copy);
+    if (!twin || twin->marks != thing->marks) std::abort();
+  }
+  for (int i = 0; i < original.ComponentCount(); ++i) {
+    const TComponent* child = original.Components(i);
+    if (child->Name().empty()) continue;
+    const TComponent* childCopy = copy.FindComponent(child->Name());
+    if (!childCopy) std::abort();
+    CheckSameMarks(*child, *childCopy);
+  }
+}
 
 }  // namespace
 
@@ -115,5 +170,7 @@
   TComponent again(nullptr);
   TComponent* copy = TextToComponent(first, &again);
   if (ComponentToText(copy) != first) std::abort();
+  // Equal texts do not show a value that the first writing already lost.
+  CheckSameMarks(*read, *copy);
   return 0;
 }
